In `LocalPushManager::Plan`, the loop over the reminders mixes two questions: how long after the start a reminder is due, and whether that moment belongs in the schedule. The range check, unit conversion and rounding bury the scheduling rule. Make the two readable separately. The planned ids, texts and times must stay exactly as they are, including for unusable times.

The loop body in `Plan` does two jobs. It first turns a `LocalPushData` into a length of time: it rejects a `time` that is not finite, is negative or is above 3650 * 86400, picks a unit from `type`, multiplies and rounds. Only then does it do the scheduling: it adds the result to `start`, compares that with `now`, and records the entry under its position. The first job takes most of the lines and depends on neither `start`, `now` nor the index, so the rule that matters to `Plan` sits at the bottom of a loop mostly about arithmetic.

I move the first job into a file-local function, `DelayOf`, which returns `std::optional<std::chrono::seconds>`. An empty result means the time is unusable. I prefer that to a function that only maps `TimeType` to seconds, because the finite check exists to protect `llround`, and a narrower function would leave both that check and the call it guards in the loop. A sentinel such as a negative delay would also work, but the caller would have to know the convention. The function goes in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The details of the arithmetic have to survive the move. The upper bound still applies to the raw number before the unit, so 300000000 with `TimeType::Day` still passes, while 400000000 with `TimeType::Second` is still refused, since the limit is 315360000. The multiplication stays in `double`. `unit` still starts at 1.0, so the `Second` case no longer assigns the same value again; it stays in the switch so that all four units are spelled out. A refused entry still uses up its id, because the loop index advances regardless, and the comment saying so stays in the loop, where ids are assigned.

Take a reminder of 3 with `TimeType::Day`. Today the unit is 86400, and `fire` is `start` plus 259200 seconds. Afterwards `DelayOf` returns 259200 seconds and the loop adds them to `start`, giving the same moment. If `now` is two days after `start`, the entry is planned in both versions. A reminder of -1 with `TimeType::Day` hits `continue` today; afterwards `DelayOf` returns `std::nullopt` and the loop continues, so only the monthly entry remains if that was the whole list. The comparison is still strict, so a reminder whose moment equals `now` is still left out.

`Plan` keeps its signature, and the existing rule tests already call it with several launch times, an empty list, and the values -1 and 1e30, so they exercise the new function through its only caller. If I added cases, they would be a fractional time, such as 1.5 with `TimeType::Min` giving 90 seconds, and a refused entry placed before a good one, where the good one must keep id 1. Both results hold before and after, which makes them suitable guards for this restructuring.

@@ -20,6 +20,25 @@
 
 bool LocalPushManager::NotifiInThisSession = false;
 
+namespace {
+
+// How long after the start of the run a reminder is due; nothing when its time is unusable.
+std::optional<std::chrono::seconds> DelayOf(const LocalPushData& r) {
+    // The upper bound applies to the raw number, before its unit. NaN and infinity must be
+    // dropped here because llround gives no usable result for them.
+    if (!std::isfinite(r.time) || r.time < 0.0f || r.time > 3650.0f * 86400.0f) return std::nullopt;
+    double unit = 1.0;
+    switch (r.type) {
+    case TimeType::Second: break;
+    case TimeType::Min: unit = 60.0; break;
+    case TimeType::Hour: unit = 3600.0; break;
+    case TimeType::Day: unit = 86400.0; break;
+    }
+    return std::chrono::seconds{static_cast<long long>(std::llround(double(r.time) * unit))};
+}
+
+} // namespace
+
 // Times count from `start`, not `now`, so pausing again does not push reminders back. With
 // reminders at 1, 3 and 7 days and `now` two days after `start`, the first is skipped, ids 1 and 2
 // are planned, and the monthly one follows with id 3.
@@ -29,20 +48,11 @@
                                                               const std::string& monthly) {
     std::vector<Planned> plan;
     for (std::size_t i = 0; i < reminders.size(); ++i) {
-        const LocalPushData& r = reminders[i];
-        // The upper bound applies to the raw number, before its unit. NaN and infinity must be
-        // dropped here because llround gives no usable result for them. A skipped entry still uses
-        // up its id.
-        if (!std::isfinite(r.time) || r.time < 0.0f || r.time > 3650.0f * 86400.0f) continue;
-        double unit = 1.0;
-        switch (r.type) {
-        case TimeType::Second: unit = 1.0; break;
-        case TimeType::Min: unit = 60.0; break;
-        case TimeType::Hour: unit = 3600.0; break;
-        case TimeType::Day: unit = 86400.0; break;
-        }
-        const auto fire = start + std::chrono::seconds{static_cast<long long>(std::llround(double(r.time) * unit))};
-        if (fire > now) plan.push_back({static_cast<int>(i), r.text, fire});
+        // A skipped entry still uses up its id.
+        const auto delay = DelayOf(reminders[i]);
+        if (!delay) continue;
+        const auto fire = start + *delay;
+        if (fire > now) plan.push_back({static_cast<int>(i), reminders[i].text, fire});
     }
     plan.push_back({static_cast<int>(reminders.size()), monthly, ServiceClock::FirstOfNextMonth(now)});
     return plan;
